Every catch-up run in these tests sets ORVEK_UPDATE_CONNECTIONS, so none covers the connection count the program picks when the variable is unset, which is what users normally get. Add a case for it, checking that history files and round notices match a one-connection catch-up.

RunCatchUp always calls setenv for ORVEK_UPDATE_CONNECTIONS with the text of its `connections` argument. Whatever a test passes, the update therefore runs with an explicit setting. The program takes 1 to 8 from that variable and falls back to 6 connections when it is unset. An ordinary install probably never sets it, so the fallback is the path most updates take, and this helper has no way to exercise it.

I let a `connections` value of 0 mean that the variable stays unset. Passing 6 from a test would be simpler, but it would still go through the variable and would copy the program's default into the test. 0 is free for this purpose because it lies outside the accepted range. For 0 the helper calls unsetenv instead of merely skipping setenv, since a value inherited from the developer's shell would otherwise decide the count. The comment above RunCatchUp has to explain the new meaning.

With RunCatchUp(0), the present line puts "0" into the environment, which is a setting outside the documented range. With the new branch the variable is absent and UpdateConnectionCount() gives 6. RunCatchUp(4, stopAt) still sets "4", so the stop test gets the same setting as before.

The new test runs one catch-up over a single connection and one with the variable unset, and both must end with UpdateNoticeDone. It compares stcs.lif, info.lif and infod.lif byte for byte, compares the posted texts including their order, and checks that CurRound reaches kNewest and that Temp is left empty. It also expects UpdateConnectionCount() to be greater than 1 rather than exactly 6: the default can then be tuned freely, but a fallback to one connection, which would make the comparison pointless, fails the test. That call comes after the second run, when the variable has already been removed. I compare only the three history files because they are what the fetched rounds are appended to, and the registry file is a database whose bytes need not match between runs.

@@ -84,6 +84,7 @@
 
 // One install with the shipped history, the server answering every page `kDelayMs` late,
 // and the whole update through the procedures the front ends call, over `connections`.
+// `connections` 0: the variable stays unset, so the program's own default applies.
 // `stopAtRound`: a stop is asked for once that round's text has been posted.
 Outcome RunCatchUp(int connections, int stopAtRound = 0) {
     Outcome out;
@@ -102,7 +103,10 @@
     server.SetAnswerDelay(kDelayMs);
     setenv("ORVEK_UPDATE_SERVER", server.BaseAddress().c_str(), 1);
     setenv("ORVEK_RESULTS_SITE", server.BaseAddress().c_str(), 1);
-    setenv("ORVEK_UPDATE_CONNECTIONS", std::to_string(connections).c_str(), 1);
+    if (connections > 0)
+        setenv("ORVEK_UPDATE_CONNECTIONS", std::to_string(connections).c_str(), 1);
+    else
+        unsetenv("ORVEK_UPDATE_CONNECTIONS");
 
     CLottoDataUpdater updater;
     int newest = 0, device = 0;
@@ -161,6 +165,20 @@
         EXPECT_EQ(e[i + 2].first, UpdateNoticeStep);
         EXPECT_EQ(e[i + 3].first, UpdateNoticeStep);
     }
+}
+
+TEST(ConcurrentCatchUpTest, TheDefaultConnectionsLeaveTheSameHistoryAndNotices) {
+    const Outcome sequential = RunCatchUp(1);
+    const Outcome standard = RunCatchUp(0);
+    ASSERT_EQ(sequential.end, UpdateNoticeDone);
+    ASSERT_EQ(standard.end, UpdateNoticeDone);
+    // Still unset here; a default of one connection would compare nothing.
+    EXPECT_GT(UpdateConnectionCount(), 1);
+    EXPECT_EQ(standard.curRound, static_cast<DWORD>(kNewest));
+    for (const char* path : {"Data/System/stcs.lif", "Data/System/info.lif", "Data/System/infod.lif"})
+        EXPECT_TRUE(standard.after.at(path) == sequential.after.at(path)) << path;
+    EXPECT_EQ(standard.notices.Texts(), sequential.notices.Texts());
+    EXPECT_TRUE(standard.tempEmpty);
 }
 
 TEST(ConcurrentCatchUpTest, AStopEndsAfterTheRoundUnderWayWithNothingChanged) {
